The tests of the single-Gaussian fits write the same checks out by hand, test after test: means and log-likelihood against the textbook estimates, centred data, and failure value or finite results for non-finite input. The copies bury what is particular to each fit, and a tolerance rule has to be followed through several places. When a fit that should give finite results does not, the message names neither the fit nor the offending value. State each shared check once, with every present check and tolerance kept, and make such failures say which fit and which value are wrong.

The four comparisons with the textbook estimates all have the same skeleton. Each one computes a Moments value from the untouched data, compares the fitted means with m.mean, compares the variance estimate in a way that depends on the covariance structure, and ends with the log-likelihood against textbook_loglik within loglik_tolerance. Only the variance part really differs between the fits, yet the other parts are spelled out in each test.

The log-likelihood check is the clearest case. The expression EXPECT_NEAR(loglik, textbook_loglik(n, p, ...), loglik_tolerance(n, p, loglik)) occurs in four tests, and n, p and loglik are passed twice in each of them. The only real input is the log determinant: std::log(m.covariance[0]) for one variable, p * std::log(pooled) for the spherical fit, a running sum for the diagonal fit and log_determinant for the unconstrained fit. A reader has to compare the copies to see that nothing else varies.

The parameterized test for non-finite data has the same problem in a larger form. Each of the four calls is followed by an if/else on c.fails[k]: the first branch expects kBigValue, and the second expects one conjunction of std::isfinite and, except for mvn1d_, the local lambda finite. The shape is the same four times, and apart from the fit name and one extra check on scale for mvnxxi_, only the list of estimates changes.

That second branch also reports poorly. Suppose mvnxxx_ is not expected to fail and leaves a NaN in chol. Today EXPECT_TRUE(std::isfinite(loglik) && finite(mu) && finite(chol)) prints the expression and the fact that it is false. It carries no fit name, unlike the failing branch with its << "mvnxxx_", and it does not tell whether loglik, mu or chol is at fault. With the shared check, the same NaN gives a failure on that element whose message contains mvnxxx_ and nan.

So I want three small functions for the textbook comparisons and one for the failure-or-finite outcome, placed straight after loglik_tolerance, because the log-likelihood check needs both that function and textbook_loglik. They are plain void functions that use the EXPECT macros, so one bad element does not hide the next, exactly as in the loops they replace.

I consider going further and wrapping each entry point in a function that returns a struct of results. That would shorten the calls too, but these tests exist partly to exercise the C boundary with its pointer arguments, and some of them probably depend on what the output variables hold before the call. Keeping the calls literal leaves that in plain sight, so I share the assertions and leave the calls alone.

Tolerances stay arguments instead of becoming constants inside the helpers. The univariate test allows 4 * n * kEpsilon * 7.0 for both the mean and the centred values, while the multivariate tests allow 1e-13. Merging them into one bound would loosen one test or tighten another, and neither belongs in a restructuring. In the univariate test I name the bound once, since the same expression is used for two checks.

For centred data the helper derives the sizes itself: p is the number of means in Moments and n is data.size() / p. With the values 1 and 3 in one column, p is 1 and n is 2, the mean is 2, and the expected entries are -1 and 1, which is what data[i] - m.mean[0] gives in the present univariate loop. With n = 4 and p = 2, row 1 of column 1 is entry 5, and it is compared with data[5] - m.mean[1], just as the present spherical loop does through i + j * n. The subtraction stays in long double and is rounded once by double(...).

The univariate mean is a scalar, whereas the other fits fill a vector. Passing {mu} builds a vector of one element, so one mean check serves both. The cost is a tiny allocation in a test, which is no reason to keep a second version.

The outcome check takes the estimates as an initializer_list of vectors. That lets scalars and vectors be mixed in a call: {{mean, variance}} for mvn1d_, {mu, {variance}} for mvnxii_, {mu, {scale}, shape} for mvnxxi_ and {mu, chol} for mvnxxx_. These are the same quantities that each present conjunction inspects. The view header has all_finite, which could answer the yes-or-no question, but it would again give a single boolean, and I want the offending value in the message.

The diagonal fit has one check of its own: when it must fail, scale has to be 0.0 as well, which agrees with the documented contract of fit_diagonal. I keep that next to the mvnxxi_ call under its own condition instead of giving the shared function an extra parameter that three callers would ignore. When c.fails[2] is false, scale is only required to be finite, as now.

There is one point that I deliberately leave as it is. If kBigValue is itself a finite double, which is probably so, std::isfinite(loglik) accepts it, and the finite branch does not prove that the fit avoided the failure value. Adding that requirement would be a new expectation: with as few rows as columns, for instance, the centred data are rank deficient and an unconstrained fit may legitimately be singular. It needs its own look at the table of cases, so the helper's comment promises only finite values.

In the diagonal and unconstrained tests the mean check moves out of the loop over columns, because the helper runs its own loop. The order of some assertions changes, but none of them alters any state, so the set of checks is unaffected. The variance, product and triangle checks stay in the test bodies, where the difference between the covariance structures is now what a reader sees first.

Nothing outside the tests is involved, and no new test case is needed, since the existing ones exercise each helper. What has to be confirmed is that the suite still builds and passes, and that a deliberately wrong expected mean or a NaN planted in one estimate produces a message with the right index, or with the right fit name and value. The messages carry the row and column or the name of the fit because a failure inside a helper is reported at the helper's line, not at the caller's.

@@ -67,6 +67,36 @@
   return n * p * 2.0 * kEpsilon + 16.0 * n * p * kEpsilon + 8.0 * kEpsilon * std::abs(loglik);
 }
 
+// The checks the fits share. The fitted column means are the textbook ones within `tolerance`.
+void expect_textbook_means(const std::vector<double>& mu, const Moments& m, double tolerance) {
+  for (int j = 0; j < int(m.mean.size()); ++j)
+    EXPECT_NEAR(mu[j], double(m.mean[j]), tolerance) << "column " << j;
+}
+// x is the n by p data with the textbook mean of each column subtracted, within `tolerance`.
+void expect_centred(const std::vector<double>& x, const std::vector<double>& data,
+                    const Moments& m, double tolerance) {
+  const int p = int(m.mean.size()), n = int(data.size()) / p;
+  for (int j = 0; j < p; ++j)
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(x[i + j * n], double(data[i + j * n] - m.mean[j]), tolerance)
+          << "row " << i << ", column " << j;
+}
+// loglik is the textbook maximum for a covariance estimate of log determinant log_det.
+void expect_textbook_loglik(double loglik, int n, int p, long double log_det) {
+  EXPECT_NEAR(loglik, textbook_loglik(n, p, log_det), loglik_tolerance(n, p, loglik));
+}
+// A fit that must fail reports BIG; of any other, loglik and every estimate are finite.
+void expect_failure_or_finite(const char* fit, bool fails, double loglik,
+                              std::initializer_list<std::vector<double>> estimates) {
+  if (fails) {
+    EXPECT_EQ(loglik, kBigValue) << fit;
+    return;
+  }
+  EXPECT_TRUE(std::isfinite(loglik)) << fit << ": loglik " << loglik;
+  for (const std::vector<double>& estimate : estimates)
+    for (const double e : estimate) EXPECT_TRUE(std::isfinite(e)) << fit << ": estimate " << e;
+}
+
 TEST(UnivariateFit, OneAndThreeGiveTheExactExample) {
   std::vector<double> x = {1.0, 3.0};
   const int n = 2;
@@ -85,12 +115,11 @@
   double mu = 0, sigsq = 0, loglik = 0;
   mvn1d_(x.data(), &n, &mu, &sigsq, &loglik);
   const Moments m = moments(data, n, 1);
-  EXPECT_NEAR(mu, double(m.mean[0]), 4 * n * kEpsilon * 7.0);
+  const double tolerance = 4 * n * kEpsilon * 7.0;
+  expect_textbook_means({mu}, m, tolerance);
+  expect_centred(x, data, m, tolerance);
   EXPECT_NEAR(sigsq, double(m.covariance[0]), 8 * n * kEpsilon * sigsq);
-  for (int i = 0; i < n; ++i)
-    EXPECT_NEAR(x[i], double(data[i] - m.mean[0]), 4 * n * kEpsilon * 7.0);
-  EXPECT_NEAR(loglik, textbook_loglik(n, 1, std::log(m.covariance[0])),
-              loglik_tolerance(n, 1, loglik));
+  expect_textbook_loglik(loglik, n, 1, std::log(m.covariance[0]));
 }
 
 // Constant data whose mean is exact (1/4 and 3/4 are exact), and no data at all: the first is
@@ -122,13 +151,10 @@
   long double pooled = 0.0L;
   for (int j = 0; j < p; ++j) pooled += m.covariance[j + j * p];
   pooled /= p;
-  for (int j = 0; j < p; ++j) {
-    EXPECT_NEAR(mu[j], double(m.mean[j]), 1e-13);
-    for (int i = 0; i < n; ++i)
-      EXPECT_NEAR(x[i + j * n], double(data[i + j * n] - m.mean[j]), 1e-13);
-  }
+  expect_textbook_means(mu, m, 1e-13);
+  expect_centred(x, data, m, 1e-13);
   EXPECT_NEAR(sigsq, double(pooled), 8 * n * kEpsilon * sigsq);
-  EXPECT_NEAR(loglik, textbook_loglik(n, p, p * std::log(pooled)), loglik_tolerance(n, p, loglik));
+  expect_textbook_loglik(loglik, n, p, p * std::log(pooled));
 }
 
 TEST(SphericalFit, IdenticalRowsFail) {
@@ -152,13 +178,13 @@
   long double product = 1.0L, log_det = 0.0L;
   for (int j = 0; j < p; ++j) {
     const long double variance = m.covariance[j + j * p];
-    EXPECT_NEAR(mu[j], double(m.mean[j]), 1e-13);
     EXPECT_NEAR(scale * shape[j], double(variance), 16 * n * kEpsilon * double(variance)) << j;
     product *= shape[j];
     log_det += std::log(variance);
   }
+  expect_textbook_means(mu, m, 1e-13);
   EXPECT_NEAR(double(product), 1.0, 8 * p * kEpsilon);
-  EXPECT_NEAR(loglik, textbook_loglik(n, p, log_det), loglik_tolerance(n, p, loglik));
+  expect_textbook_loglik(loglik, n, p, log_det);
 }
 
 TEST(DiagonalFit, ConstantColumnFailsWithSumsOfSquaresLeftInShape) {
@@ -182,8 +208,8 @@
   const Moments m = moments(data, n, p);
   long double trace = 0.0L;
   for (int j = 0; j < p; ++j) trace += m.covariance[j + j * p];
+  expect_textbook_means(mu, m, 1e-13);
   for (int a = 0; a < p; ++a) {
-    EXPECT_NEAR(mu[a], double(m.mean[a]), 1e-13);
     for (int b = 0; b < p; ++b) {
       if (a > b) {
         EXPECT_EQ(chol[a + b * p], 0.0) << a << "," << b;  // strictly lower triangle
@@ -196,8 +222,7 @@
                   8 * n * kEpsilon * double(trace));
     }
   }
-  EXPECT_NEAR(loglik, textbook_loglik(n, p, log_determinant(m.covariance, p)),
-              loglik_tolerance(n, p, loglik));
+  expect_textbook_loglik(loglik, n, p, log_determinant(m.covariance, p));
 }
 
 TEST(UnconstrainedFit, OneVariableAgreesWithUnivariateFit) {
@@ -273,40 +298,21 @@
 TEST_P(NonFiniteFit, FailsInsteadOfReportingSuccess) {
   const NonFiniteCase& c = GetParam();
   const int n = c.n, p = c.p, np = c.n * c.p;
-  auto finite = [](const std::vector<double>& v) {
-    for (const double e : v)
-      if (!std::isfinite(e)) return false;
-    return true;
-  };
   std::vector<double> x = c.x, mu(p), shape(p), chol(p * p);
   double mean = 0, variance = 0, scale = 0, loglik = 0;
   mvn1d_(x.data(), &np, &mean, &variance, &loglik);
-  if (c.fails[0]) {
-    EXPECT_EQ(loglik, kBigValue) << "mvn1d_";
-  } else {
-    EXPECT_TRUE(std::isfinite(loglik) && std::isfinite(mean) && std::isfinite(variance));
-  }
+  expect_failure_or_finite("mvn1d_", c.fails[0], loglik, {{mean, variance}});
   x = c.x;
   mvnxii_(x.data(), &n, &p, mu.data(), &variance, &loglik);
-  if (c.fails[1]) {
-    EXPECT_EQ(loglik, kBigValue) << "mvnxii_";
-  } else {
-    EXPECT_TRUE(std::isfinite(loglik) && finite(mu) && std::isfinite(variance));
-  }
+  expect_failure_or_finite("mvnxii_", c.fails[1], loglik, {mu, {variance}});
   mvnxxi_(c.x.data(), &n, &p, mu.data(), &scale, shape.data(), &loglik);
+  expect_failure_or_finite("mvnxxi_", c.fails[2], loglik, {mu, {scale}, shape});
   if (c.fails[2]) {
-    EXPECT_EQ(loglik, kBigValue) << "mvnxxi_";
     EXPECT_EQ(scale, 0.0);
-  } else {
-    EXPECT_TRUE(std::isfinite(loglik) && finite(mu) && std::isfinite(scale) && finite(shape));
   }
   x = c.x;
   mvnxxx_(x.data(), &n, &p, mu.data(), chol.data(), &loglik);
-  if (c.fails[3]) {
-    EXPECT_EQ(loglik, kBigValue) << "mvnxxx_";
-  } else {
-    EXPECT_TRUE(std::isfinite(loglik) && finite(mu) && finite(chol));
-  }
+  expect_failure_or_finite("mvnxxx_", c.fails[3], loglik, {mu, chol});
 }
 INSTANTIATE_TEST_SUITE_P(Table, NonFiniteFit, ::testing::ValuesIn(kNonFiniteCases),
                          [](const auto& info) { return std::string(info.param.name); });
